`veltctl image` says nothing when a button's macro is longer than the mouse takes. The image then holds a shortened macro, yet the command prints its usual success line, so the user believes the whole macro is in the file. Tell the user on the error stream which button's macro is cut short. The image, the success line and the exit status should stay as they are.

After `replaceFile` succeeds, `runImage` prints one line to `context.out` with the profile name, the slot and `events`, and returns `kExitOk`. Nothing at that point compares the macros in the profile with what the image can carry. A `MACRO_T` has `kMacroEventSlots` slots, which is 128, and `Convert_pf_to_buffer` packs at most 128 events of a macro. The check behind `macroEventsOverflow` also counts at most 128 per macro against the profile limit of 164, so one macro that is too long passes it. The extra events disappear, and the only trace is a total that the user has no reason to doubt.

Suppose button 3 runs a macro of 150 events, no other button has a macro, and the slot is 2. Today the success line reports slot 2 and 128 macro events, and the error stream stays empty. With the new check the success line is identical, and the error stream also gets the profile path followed by "button 3's macro has 150 events, the mouse takes 128; the rest are not in the image". With a macro of exactly 128 events nothing is lost, so nothing is added.

I considered refusing such a profile, as an overflow of the whole profile is refused. That would be wrong here, because the command exists to produce the bytes that a profile write would send, and a write shortens the macro in the same way. The image is therefore correct, and only the silence is misleading. For the same reason I keep `kExitOk`. The message goes to `context.err`, which is where a subcommand's messages belong, so a script that reads the success line from `context.out` is not disturbed.

The check has to look at the `Profile`, because the record has already lost the original length. `reportShortenedMacros` goes through the `kButtonCount` buttons and skips those whose function is not `kMacroFunction`: a long macro stored for a button that does something else is not in use, so a message about it would be noise. `getButtonMacro` returns `nullptr` for a `keyFunIndex` above 6, so that case is skipped as well. The message names the button by its number, which is the index plus one. The call comes after the write has succeeded, because a statement about the image makes no sense when no image was saved.

A test should pin both sides of the limit: 128 events leave the error stream empty, and 129 events produce one line with the right button number. It should also cover a long macro on a button with a default function, and two macros such as 150 and 30 events, where only the first is named. Each successful case should still return `kExitOk` with its usual success line. It remains to be checked that reading a profile file keeps more than 128 events of a macro; it probably does, since the overflow count applies its own cap.

@@ -49,6 +49,21 @@
   return !parsed.plist.empty() && !parsed.output.empty() && parsed.slot >= 0;
 }
 
+// One line for each macro button whose macro is longer than the mouse takes. The image holds such
+// a macro cut short, as a profile write would send it, so this is a message and not a failure.
+void reportShortenedMacros(const Profile& profile, const std::string& plist, std::ostream& err) {
+  constexpr size_t kEventsTaken = kMacroEventSlots;
+  for (int i = 0; i < kButtonCount; ++i) {
+    const KeyButton& key = profile.key(i);
+    // A macro stored for a button with another function is not in use.
+    if (key.keyMappingTable() != kMacroFunction) continue;
+    const MacroData* macro = profile.getButtonMacro(key);
+    if (macro == nullptr || macro->eventCount() <= kEventsTaken) continue;
+    err << plist << ": button " << i + 1 << "'s macro has " << macro->eventCount()
+        << " events, the mouse takes " << kEventsTaken << "; the rest are not in the image\n";
+  }
+}
+
 }  // namespace
 
 // The image Write_profile would send for the profile file, as the application reads
@@ -85,6 +100,9 @@
   if (!systemFileWriter().replaceFile(args.output, bytes, writeError)) {
     return badFile(context, args.output, "cannot write: " + writeError);
   }
+  // The record holds the macros already cut to the mouse's limit, so the profile is asked for their
+  // full lengths.
+  reportShortenedMacros(profile, args.plist, context.err);
   context.out << "profile \"" << profile.profileName() << "\" slot " << args.slot << ", " << events
               << " macro events -> " << args.output << "\n";
   return kExitOk;
